When a save request offers several file types, the save dialog always appends the request's default suffix to a name typed without an extension, whichever type the user has picked. Picking SVG and typing "chart" can therefore give "chart.png", a file whose name contradicts the chosen type. The appended suffix should match the selected type, and the dialog should open on a type that fits the default suffix if the first one does not. Types such as "All files" should keep the default suffix, and requests without a default suffix should behave as they do today.

`DefaultPrompter::saveFileName` builds a `QFileDialog` from the request's caption, directory and filter, switches it to `AcceptSave`, and calls `setDefaultSuffix(request.defaultSuffix)` once before `exec`. Nothing afterwards looks at which name filter the user selects. The suffix is therefore a property of the request, while the file type is a choice made inside the dialog, and the two can drift apart.

Take a request with the filter "PNG image (*.png);;SVG image (*.svg)" and the default suffix "png". The user switches the type to SVG, types "chart" and accepts. Under the present lines the dialog still holds "png", so the function returns a path ending in "chart.png". If the caller picks the output format from the extension, as export code probably does, the user gets a PNG after asking for an SVG.

The same mismatch exists at the moment of opening. With the same filter and the default suffix "svg", Qt selects the first filter, so the dialog displays PNG while an extensionless name would receive "svg". The user sees one type and gets another without having touched the type list. Updating the suffix only when the filter changes would leave this case wrong, so the initial selection has to be handled as well.

I want the correction to happen while the dialog is running, not on the returned name. Replacing the suffix after `exec` would be shorter, but `FileRequest` documents that the suffix is appended before the dialog asks about replacing an existing file. If the dialog checked "chart.png" and the function then returned "chart.svg", an existing "chart.svg" could be overwritten without a question. `QFileDialog` emits `filterSelected` when the user picks a filter, and a slot that calls `setDefaultSuffix` at that point keeps the replacement check on the final name.

Another option would be to let a caller supply a suffix for each filter. That would mean a new field in `FileRequest` and work in every caller, although the filter text already carries the information. "SVG image (*.svg)" says which suffix belongs to it, so reading the patterns is enough and the interface stays as it is.

The parsing can stay small. `suffixesOf` takes the text between the last opening and closing parentheses, or the whole filter if there is no such pair, splits it at spaces, and accepts patterns that begin with "*.". What follows is the suffix, unless it is empty or contains a wildcard character. So "Images (*.png *.jpg)" gives "png" and "jpg", "*.tar.gz" gives "tar.gz", and both "*" and "*.*" give nothing. Splitting with a plain `split` leaves possible empty parts, but these fail the "*." test and need no extra handling.

`suffixFor` then decides between the filter and the request. If the filter fixes no suffix, the request's default remains, which is the sensible answer for "All files (*)". If the filter lists the default among several suffixes, the default also wins: with "JPEG image (*.jpg *.jpeg)" and the default "jpeg", the caller's preference should not turn into "jpg" merely because that pattern comes first. Only when the filter names suffixes and the default is not among them does the first one apply. The comparison ignores case, so "*.PNG" accepts "png".

For the initial selection I want to disturb as little as possible. If the first filter already agrees with the default, or fixes no suffix at all, the dialog should open as it does now. A request with "All files (*);;PNG image (*.png)" and the default "png" therefore still opens on All files. Otherwise the first filter that explicitly names the default is selected. If there is none, the dialog keeps its first filter and the caller's suffix until the user picks a type, because there is no better filter to show.

The order of calls matters here. A save dialog in Qt can rewrite the extension of the name in its edit field when another filter is selected. That is helpful when the user switches the type, but not when the program preselects one, because a suggested name such as "plan.v2" could lose its ending. I therefore select the initial filter before `setAcceptMode(QFileDialog::AcceptSave)`, and a comment should record why, since the order otherwise looks arbitrary.

An empty `defaultSuffix` needs its own decision. Today such a request gets no extension appended, and a caller may rely on receiving exactly what the user typed. Deriving a suffix from the filter there would change the returned name for a request that asked for no suffix, so the new behaviour only applies when the request names one. The connection is made only in that case, and `setDefaultSuffix` keeps receiving the empty string as before.

The slot captures the dialog by reference and the suffix by value. The dialog is also the context object of the connection and lives on the stack of `saveFileName` until after `exec` returns, so the reference cannot dangle. Applied to the two examples, picking SVG sets the suffix to "svg" and the first request returns a path ending in "chart.svg", while the second opens on the SVG filter with "svg" in force from the start. Switching back to PNG in the first request restores "png".

A test can run `saveFileName` with Qt's own dialogs, find the modal `QFileDialog` from a timer, and check `selectedNameFilter` and `defaultSuffix` before and after emitting `filterSelected`. It should pin down the two examples, a filter with several suffixes that include the default, a return to "All files (*)", and a request with an empty default suffix. Native dialogs are a separate matter: they may read the suffix only when they open, so each platform still has to be checked by hand.

@@ -3,15 +3,52 @@
  * on first use, so current() always has an object to call. The static shortcuts build a
  * MessageRequest and route it through current(), so an installed replacement receives them too.
  * DefaultPrompter maps each request onto a modal Qt dialog and turns a cancel into an empty or
- * invalid result.
+ * invalid result. In its save dialog, the suffix appended to a typed name follows the file type the
+ * user selects, as long as the request names a default suffix.
  */
 #include "Prompter.h"
 
 #include <QAbstractButton>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QStringList>
 
 namespace {
+// The suffixes, without the dot, that a name filter such as "Images (*.png *.jpg)" names, in its
+// order. Patterns that fix no suffix, such as "*" or "*.*", are left out.
+QStringList suffixesOf(const QString &nameFilter)
+{
+    // A filter without parentheses consists of patterns only.
+    QString patterns = nameFilter;
+    const auto begin = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto end = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (begin >= 0 && end > begin)
+        patterns = nameFilter.mid(begin + 1, end - begin - 1);
+
+    QStringList suffixes;
+    const QStringList parts = patterns.split(QLatin1Char(' '));
+    for (const QString &pattern : parts) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool hasWildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+                || suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !hasWildcard)
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The suffix to append while nameFilter is selected. The default one stays in force if the filter
+// names it too or fixes no suffix at all.
+QString suffixFor(const QString &nameFilter, const QString &defaultSuffix)
+{
+    const QStringList suffixes = suffixesOf(nameFilter);
+    if (suffixes.isEmpty() || suffixes.contains(defaultSuffix, Qt::CaseInsensitive))
+        return defaultSuffix;
+    return suffixes.first();
+}
+
 // This pointer is not owned, and setCurrent only stores it, so an installed prompter must outlive
 // every use of it.
 Prompter *g_current = nullptr;
@@ -20,6 +57,31 @@
 {
     static DefaultPrompter instance;
     return instance;
+}
+
+// Selects the first filter that names defaultSuffix, unless the filter the dialog opens with
+// already goes with it. Without such a filter the selection stays as it is.
+void selectInitialFilter(QFileDialog &dialog, const QString &defaultSuffix)
+{
+    const QStringList filters = dialog.nameFilters();
+    if (filters.isEmpty() || suffixFor(filters.first(), defaultSuffix) == defaultSuffix)
+        return;
+    for (const QString &filter : filters) {
+        if (suffixesOf(filter).contains(defaultSuffix, Qt::CaseInsensitive)) {
+            dialog.selectNameFilter(filter);
+            return;
+        }
+    }
+}
+
+// Changes the dialog's suffix whenever the user selects another filter. This happens while the
+// dialog is open, so its question about replacing a file is about the final name.
+void followSelectedFilter(QFileDialog &dialog, const QString &defaultSuffix)
+{
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, defaultSuffix](const QString &nameFilter) {
+                         dialog.setDefaultSuffix(suffixFor(nameFilter, defaultSuffix));
+                     });
 }
 } // namespace
 
@@ -84,6 +146,13 @@
 QString DefaultPrompter::saveFileName(QWidget *parent, const FileRequest &request)
 {
     QFileDialog dialog(parent, request.caption, request.directory, request.filter);
+    // A request without a default suffix gets none from the filters either.
+    if (!request.defaultSuffix.isEmpty()) {
+        // This comes before setAcceptMode, because a save dialog may rewrite the extension of the
+        // suggested name when a filter is selected.
+        selectInitialFilter(dialog, request.defaultSuffix);
+        followSelectedFilter(dialog, request.defaultSuffix);
+    }
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(request.defaultSuffix);
     // A cancelled dialog and an accepted dialog with no file both give an empty name.
